Widening a 16-bit frame runs on a single core. The pass in histogram_ushort goes from the last pixel to the first and also collects the range, sum and histogram on the way, so loading a large detector image waits on one thread while the overflow count of the same file already uses all cores. Make this work use the available cores for large frames. Minimum, maximum, mean, histogram and widened pixels must come out exactly as they do now, whatever the thread count, and the widening must still happen within the caller's buffer. Some temporary memory for counting is acceptable.

histogram_ushort does two jobs in one loop. For each pixel it counts the value into the histogram and updates lo, hi and sum, and then it writes the value back as a 32-bit integer. The buffer is shared, because src is the same memory as values read as 16-bit units. That sharing is why the loop runs from the last pixel to the first: the write to values[i] fills 16-bit slots 2i and 2i+1, and in descending order those slots have already been read.

This order ties the whole loop to one thread. If I simply cut it into ranges, a thread widening a low range would write over packed pixels that another thread has not read yet. For instance, widening pixel 1000 fills slots 2000 and 2001, which still hold pixels 2000 and 2001 unless the range that owns them is finished. The histogram is a second obstacle, since two threads incrementing the same bin would lose counts.

The cost matters because the 16-bit readers pass entire frames through this function on every load. count_overflows in the same file already divides its rows into parts and hands them to parallel_ranges, so the tools and the style for this are at hand.

I separate the two jobs. Counting comes first, while the pixels are still packed, and at that stage the buffer is only read, so any division is safe. Each part keeps its own lo, hi and sum. The first part counts straight into the caller's histogram, and each later part counts into 65536 bins of its own, which are added to the caller's afterwards. Atomic increments on one shared histogram would avoid the extra bins, but they would make every pixel pay for synchronisation, and neighbouring threads would compete for the same few background bins.

Widening then goes in rounds. While more than 262144 pixels are still packed, I take the upper half of them, starting at half = (packed + 1) / 2. Writing values[half] begins at 16-bit slot 2 * half, which is never below packed, so no write in the round touches a packed pixel, and the threads may work in any order. The next round deals with the lower half. Rounding half up is essential for odd counts: with 1048577 packed pixels, half is 524289 and the first written slot is 1048578, while rounding down would give slot 1048576, which still holds the last pixel. The final small block keeps today's descending loop.

A second buffer would make widening trivially parallel, but the function receives one buffer and has to leave its result there, so it would need another allocation as large as the frame and a copy back. The halving rounds need neither. The price is that the rounds shrink, so the later ones use fewer threads.

Take a frame of 4194304 pixels on a machine with at least eight threads. Today one thread visits all of them in a single descending loop. With the new code, counting uses four parts with bounds at 0, 1048576, 2097152, 3145728 and 4194304. Widening takes rounds at 4194304, 2097152, 1048576 and 524288 packed pixels and leaves 262144 for the descending loop, so fifteen sixteenths of the frame is widened in rounds. The first round covers 2097152 pixels, enough for eight ranges of 262144.

A tiny input shows that the results do not move. For the packed pixels 7, 300, 7 and 65535, the present loop finds lo 7, hi 65535 and sum 65849, which gives a mean of 16462.25, with two counts in bin 7 and one each in bins 300 and 65535. The new code uses one part and no widening round for this input, and arrives at the same numbers. For large frames the equality also holds exactly, because the sum is a 64-bit integer and the bins are integers, so the order of addition has no influence. Only the final division is in floating point, and it gets the same operands.

The merge runs only from the lowest to the highest value that a part found, which saves work on frames with a narrow range. It also cannot reach the entry after the last pixel value, so the -1 stored there survives. When the caller passes no histogram, the extra bins have size zero and the merge is skipped. Otherwise the extra memory is 256 KiB for each part after the first, and I state this in the comment above the function because it is new for callers.

The counting parts are sized at about a million pixels, so that clearing and merging 65536 bins stays small beside the counting itself. Widening has no such overhead, hence the smaller minimum of 262144 pixels per range. With a single thread there is one part and no extra bins, but the frame is now read twice, once for counting and once for widening. I accept this, because a separate combined loop for that case would mean two versions of the same arithmetic to keep in agreement.

The arithmetic for the number of parts and their bounds sits inside count_overflows today. I need the same arithmetic for pixels, so I move it into two small helpers that both passes use. The formulas are the same ones, including the floor of one part, so the overflow count keeps its present division: ten rows in four parts still split at 0, 2, 5, 7 and 10. The opening comment changes too, since it should now say that both passes run in parts.

A test should compare one thread with several through set_parallel_threads, on frames large enough to be divided. I would use sizes of 262144, 262145, 1048576 and 1048577, plus one of several million, with pixels that vary by position so that a misplaced or overwritten value shows up. Each run should check every widened pixel, the minimum, maximum and mean, all bins and the trailing -1, and one run should pass a null histogram.

@@ -12,14 +12,40 @@
 
 // Turns packed 16-bit pixels into 32-bit ones within the same buffer while gathering their range,
 // mean and histogram, counts pixels at or above an overload threshold together with the separate
-// spots they form, and picks the level that stands for missing data. The functions do not call
-// each other. Widening also resets the shared display scaling, hist_offset and hist_factor, even
-// when there are no pixels; the other two functions only compute results from their arguments.
+// spots they form, and picks the level that stands for missing data. The widening and the overflow
+// count run in parts on the machine's cores. Widening also resets the shared display scaling,
+// hist_offset and hist_factor, even when there are no pixels; the other two functions only compute
+// results from their arguments.
 work_ahead_hooks ahead_hooks;
+
+namespace {
+
+// The number of parts a pass is cut into: one for every per_part items begun, at most one per
+// thread and at least one.
+size_t part_total(int64_t items, int64_t per_part)
+{
+    return size_t(std::max<int64_t>(1, std::min<int64_t>(parallel_threads(), (items + per_part - 1) / per_part)));
+}
+
+// The first item of part k. Neighbouring parts share a bound, so no item is lost or repeated: 10
+// items in 4 parts split at 0, 2, 5, 7, 10.
+size_t part_bound(int64_t items, int64_t k, size_t parts)
+{
+    return size_t(items * k / int64_t(parts));
+}
+
+// What one part of the counting pass finds.
+struct ushort_range {
+    unsigned lo = 65535, hi = 0;
+    uint64_t sum = 0;
+};
+
+}  // namespace
 
 // On entry the n unsigned 16-bit pixels lie packed at the front of values, which must have room
 // for n 32-bit ones. A histogram needs 65537 entries, because the one after the last pixel value
-// is set to -1.
+// is set to -1. With a histogram, each counting part after the first takes 256 KiB of temporary
+// memory.
 void histogram_ushort(int32_t *values, size_t n, int *minimum, int *maximum, float *mean, int32_t *histogram)
 {
     if (histogram) {
@@ -37,18 +63,47 @@
     const uint16_t *src = reinterpret_cast<const uint16_t *>(values);
     unsigned lo = 65535, hi = 0;
     uint64_t sum = 0;
-    // From the last value to the first, so that no 32-bit result lands on a
-    // 16-bit value still to be read.
-    for (size_t i = n; i-- > 0;) {
-        unsigned v = src[i];
-        if (histogram) histogram[v]++;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-        sum += v;
-        // Fills 16-bit slots 2i and 2i+1, so i = 3 overwrites slots 6 and 7, which have already
-        // been read.
-        values[i] = static_cast<int32_t>(v);
+    // Count first, while the pixels are still packed and the parts only read them. The first part
+    // counts into the caller's histogram, each later one into 65536 bins of its own.
+    const size_t parts = part_total(int64_t(n), int64_t(1) << 20);
+    std::vector<ushort_range> found(parts);
+    std::vector<int32_t> bins(histogram ? (parts - 1) * 65536 : 0, 0);
+    parallel_ranges(int64_t(parts), 1, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; k++) {
+            int32_t *own = histogram && k > 0 ? bins.data() + size_t(k - 1) * 65536 : histogram;
+            const size_t end = part_bound(int64_t(n), k + 1, parts);
+            ushort_range r;
+            for (size_t i = part_bound(int64_t(n), k, parts); i < end; i++) {
+                const unsigned v = src[i];
+                if (own) own[v]++;
+                if (v < r.lo) r.lo = v;
+                if (v > r.hi) r.hi = v;
+                r.sum += v;
+            }
+            found[size_t(k)] = r;
+        }
+    });
+    for (size_t k = 0; k < parts; k++) {
+        lo = std::min(lo, found[k].lo);
+        hi = std::max(hi, found[k].hi);
+        sum += found[k].sum;
+        if (!histogram || k == 0) continue;
+        const int32_t *own = bins.data() + (k - 1) * 65536;
+        for (unsigned v = found[k].lo; v <= found[k].hi; v++) histogram[v] += own[v];
     }
+    // Then widen the upper half of the pixels still packed, round by round. Its results start at
+    // 16-bit slot 2 * half, past the last packed pixel, so its ranges may run in any order.
+    size_t packed = n;
+    while (packed > (size_t(1) << 18)) {
+        const size_t half = (packed + 1) / 2;
+        parallel_ranges(int64_t(packed - half), int64_t(1) << 18, [&](int64_t first, int64_t last) {
+            for (size_t i = half + size_t(first); i < half + size_t(last); i++) values[i] = src[i];
+        });
+        packed = half;
+    }
+    // The rest from the last value to the first, so that no 32-bit result lands on a 16-bit value
+    // still to be read: i = 3 overwrites slots 6 and 7.
+    for (size_t i = packed; i-- > 0;) values[i] = src[i];
     if (minimum) *minimum = static_cast<int>(lo);
     if (maximum) *maximum = static_cast<int>(hi);
     if (mean) *mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
@@ -64,14 +119,12 @@
         const int64_t rows_per_part = std::max<int64_t>(1, (int64_t(1) << 20) / int64_t(w));
         // A 2048 x 2048 image has 512 rows per part and so at most 4 parts, fewer with fewer
         // threads.
-        const int64_t parts = std::min<int64_t>(parallel_threads(), (height + rows_per_part - 1) / rows_per_part);
-        std::vector<int> part_count(size_t(std::max<int64_t>(parts, 1)), 0), part_spots(part_count.size(), 0);
-        parallel_ranges(int64_t(part_count.size()), 1, [&](int64_t first, int64_t last) {
+        const size_t parts = part_total(height, rows_per_part);
+        std::vector<int> part_count(parts, 0), part_spots(parts, 0);
+        parallel_ranges(int64_t(parts), 1, [&](int64_t first, int64_t last) {
             for (int64_t k = first; k < last; k++) {
-                // Neighbouring parts share a bound, so no row is lost or repeated: 10 rows in 4
-                // parts split at 0, 2, 5, 7, 10.
-                const size_t y0 = size_t(int64_t(height) * k / int64_t(part_count.size()));
-                const size_t y1 = size_t(int64_t(height) * (k + 1) / int64_t(part_count.size()));
+                const size_t y0 = part_bound(height, k, parts);
+                const size_t y1 = part_bound(height, k + 1, parts);
                 int pc = 0, ps = 0;
                 for (size_t y = y0; y < y1; y++) {
                     const int32_t *row = values + y * w;
@@ -97,7 +150,7 @@
                 part_spots[size_t(k)] = ps;
             }
         });
-        for (size_t k = 0; k < part_count.size(); k++) {
+        for (size_t k = 0; k < parts; k++) {
             c += part_count[k];
             s += part_spots[k];
         }
